The panel's control table is written by hand, and nothing verifies it. A control number used twice, a control that runs past the panel's client area, two controls that cover each other, or a missing or second default button all compile cleanly and show up only when someone uses the window. The build should fail with a clear message in each of these cases. Hidden controls count as well, controls whose edges merely touch are fine, and plain labels may go on sharing IDC_STATIC. The panel itself must keep its present size, positions, captions and numbers.

kPanelControls is plain data: each entry carries a number, a kind, a caption and a pixel rectangle, and kPanelTemplate hands the whole array on as a span. The compiler checks the types and nothing more. The comment above the key helpers shows how the layout is kept right today, because it works out by hand that F8 ends at 591 and so stays clear of FTB at 661. Such arithmetic is correct on the day it is written, but nothing repeats it when a coordinate changes.

The mistakes that matter here are easy to make and quiet. A copied line that keeps its old number gives two controls one id, and code that finds a control by number then probably reaches only one of them. A rectangle that is too wide is cut off at the panel's edge or lies over its neighbour. A second DefPushButton makes it unclear what Enter presses, and with none Enter loses its button. On a switcher panel I want to hear about these before the program runs.

The table is already constexpr, so static_assert can evaluate it directly. That suits this better than a check at start-up, which would need a way to report failure and would cost something in every run, although the data cannot change after compilation. A separate test could not reach kPanelControls by name either, because it sits in an unnamed namespace; it would have to go through the template. With assertions next to the table, whoever edits an entry gets the message from the same file.

The bounds check needs the panel's size, which is now the literals 1250 and 580 inside kPanelTemplate. Repeating them in the check would allow the check and the template to drift apart, so I name them kPanelWidth and kPanelHeight and use the names in both places. The values stay the same. They also have to match the hidden IDC_STATIC_PANEL_AREA frame in the main window's table, which is 1250 x 580. That match lies across two source files, so these assertions do not cover it.

Two of the rules compare pairs, so one small loop, AnyPair, takes the comparison as a function pointer. SameNumber lets IDC_STATIC repeat, because that number is meant for labels without a number of their own, and a rule that rejected two such labels would be wrong. SharePixels uses strict comparisons, so a shared edge is not an overlap. This matters in the present table: IDC_SLIDER_VOL2 starts at x 180 and is 100 wide, so it ends at 280, exactly where IDC_STATIC_VOL2_VALUE begins. The bounds check accepts a control that ends exactly on the panel's edge for the same reason.

Hidden controls take part in the overlap rule too. IDC_STATIC_PAGE_AREA is hidden, but it has the size of the child pages and probably marks where they are placed, so a key that reached into it would end up under a page. Leaving out everything marked kHidden would lose the most useful case.

Two examples show the difference. If IDC_SLIDER_VOL2 is widened from 100 to 110, it ends at 290 and covers the first ten columns of its value label. That compiles today, whereas SharePixels returns true for the pair under the new rule and the build stops with the overlap message. If the page frame is widened from 320 to 340, it ends at 920 + 340 = 1260, beyond 1250. That also compiles today, and FitsPanel then rejects it. With the present 320 it ends at 1240 and passes.

The entries themselves do not change, so the finished template should hold the same data as before, and compiling the file settles whether the present table meets all four rules. The assertions act as their own regression test. What remains worth trying by hand is that each one fires: repeat a number, move a control off the panel, overlap two rectangles, and turn a second key into a DefPushButton. An ordinary unit test can still pin the template's size at 1250 by 580 and its font at 8 points.

@@ -1,5 +1,8 @@
 // Template of the control panel (135). Positions are those the panel's set-up
 // gives; the hidden, inert keys keep their template places.
+#include <algorithm>
+#include <cstddef>
+
 #include "resource.h"
 #include "template_tables.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 using enum ControlKind;
+
+// Client size of the panel in pixels, for the template and for the checks below the table.
+constexpr int kPanelWidth = 1250;
+constexpr int kPanelHeight = 580;
 
 // n counts from 1. Keys are 57 wide at a pitch of 72, which leaves 15 pixels between them: F1
 // starts at 30, and F8 starts at 534 and ends at 591, clear of FTB at 661.
@@ -83,13 +90,47 @@
     {IDC_STATIC_PAGE_AREA, StaticFrame, "", {920, 100, 320, 360}, kHidden},
 };
 
+// Whether clash holds for any two entries of the table.
+constexpr bool AnyPair(bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (std::size_t i = 0; i < std::size(kPanelControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPanelControls); ++j) {
+            if (clash(kPanelControls[i], kPanelControls[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// Plain labels share IDC_STATIC, so that number may repeat.
+constexpr bool SameNumber(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+// Edges that only touch, like those of IDC_SLIDER_VOL2 and its value label, are no overlap.
+// Hidden controls count too, so that no key reaches into the page frame.
+constexpr bool SharePixels(const ControlTemplate& a, const ControlTemplate& b) {
+    const PixelRect& p = a.rect;
+    const PixelRect& q = b.rect;
+    return p.x < q.x + q.width && q.x < p.x + p.width &&
+           p.y < q.y + q.height && q.y < p.y + p.height;
+}
+constexpr bool FitsPanel(const ControlTemplate& control) {
+    const PixelRect& r = control.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kPanelWidth && r.y + r.height <= kPanelHeight;
+}
+
+static_assert(!AnyPair(SameNumber), "two panel controls have the same number");
+static_assert(!AnyPair(SharePixels), "two panel controls overlap");
+static_assert(std::ranges::all_of(kPanelControls, FitsPanel), "a control leaves the panel");
+static_assert(std::ranges::count(kPanelControls, DefPushButton, &ControlTemplate::kind) == 1,
+              "the panel needs exactly one default button");
+
 }  // namespace
 
 // The size must equal that of IDC_STATIC_PANEL_AREA in the main window's table. A const at
 // namespace scope is normally private to its source file; the extern declaration in
 // template_tables.h is what lets FindDialogTemplate link to it. The template holds only a span
 // over kPanelControls, which is valid because that array has static storage.
-const DialogTemplate kPanelTemplate = {IDD_SWITCHER_PANEL, kChild | kSysMenu, "", 1250, 580, 8,
-                                       kPanelControls};
+const DialogTemplate kPanelTemplate = {IDD_SWITCHER_PANEL, kChild | kSysMenu, "", kPanelWidth,
+                                       kPanelHeight, 8, kPanelControls};
 
 }  // namespace vaz::res
